The tests for the untitled message box, the numeric message box and the error report answer each box only with Enter. A user may just as well press Escape or use the close box, and nothing here checks that this dismisses the box and lets the calling code carry on. Cover both ways of closing for all three calls, with the same expectations for kind, title and text.

The data for messageBoxesCarryTheirTitle has three rows, one per call: messageBox without a title, messageBox with a number, and reportError. The test body gives ModalDriver a fixed Reply{}, and a default Reply closes with Enter. Enter is therefore the only way these boxes are ever dismissed here, although Reply also offers Escape and CloseBox. The platform interface promises that a message box has OK only and that the call returns when the box is closed. It also promises that after reportError the program goes on. Neither promise is tied to Enter.

The gap matters because Qt treats these paths differently. Enter activates the default button, whereas Escape and the close box work only if QMessageBox can determine an escape button. With a single OK button it finds one by itself. If someone later adds a second button without naming an escape button, Enter could still work while Escape and the close box are ignored. The present rows would probably stay green in that case.

I make the reply a column of the existing table instead of writing a separate test. The calls, the titles and the checks on driver.seen are exactly what the new cases need, so a second function would repeat the whole call switch. The three present rows keep Reply{} and so behave as before. Six further rows combine each call with Escape and with CloseBox. I write them out instead of looping over the closings, so that each has a readable name in the test output and can be run by itself.

Take reportError("Overflow"). Today its only row sends Enter and expects one box of kind "message", titled "Calvero1", with the text "Overflow". With the new rows the same call is also answered by Reply{"", Reply::Escape} and Reply{"", Reply::CloseBox}, and the expected box is identical. Likewise 2.0 * 36.0 must still show "72" under the title "yards  to  inches", however the box is closed. The empty type string matters, because a message box has no field to type into.

I also want to pin down that control comes back to the caller, since driver.seen describes the box and not what happens after it. A local flag, set after the call inside the lambda and verified once driver.run is over, states that directly for all nine rows. A box that ignores its reply should be caught by the driver, which probably closes it at a deadline and records it as something other than "message"; the flag does not replace that check. The remaining assumption is that ModalDriver delivers Escape and CloseBox to a message box as it does to any other modal dialog. That is probably so, because Reply describes a way to close a box without regard to its kind, but it is worth confirming when the new rows first run. The platform itself needs no change.

@@ -67,24 +67,41 @@
         QTest::addColumn<int>("call");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<Reply>("reply");
         // A message box without its own title, and the error report, both use "Calvero1" as their
         // title.
         QTest::newRow("no title") << 0 << "Calvero1"
-                                  << "Enter a value.";
+                                  << "Enter a value." << Reply{};
         // The number 72.0 must appear as "72", the same form formatsResults expects from
         // formatNumber, and the given title passes through unchanged.
         QTest::newRow("number") << 1 << "yards  to  inches"
-                                << "72";
+                                << "72" << Reply{};
         QTest::newRow("error") << 2 << "Calvero1"
-                               << "Overflow";
+                               << "Overflow" << Reply{};
+        // OK is the only button, so Escape and the close box dismiss each box just as Enter does.
+        QTest::newRow("no title, escape") << 0 << "Calvero1"
+                                          << "Enter a value." << Reply{"", Reply::Escape};
+        QTest::newRow("no title, close box") << 0 << "Calvero1"
+                                             << "Enter a value." << Reply{"", Reply::CloseBox};
+        QTest::newRow("number, escape") << 1 << "yards  to  inches"
+                                        << "72" << Reply{"", Reply::Escape};
+        QTest::newRow("number, close box") << 1 << "yards  to  inches"
+                                           << "72" << Reply{"", Reply::CloseBox};
+        QTest::newRow("error, escape") << 2 << "Calvero1"
+                                       << "Overflow" << Reply{"", Reply::Escape};
+        QTest::newRow("error, close box") << 2 << "Calvero1"
+                                          << "Overflow" << Reply{"", Reply::CloseBox};
     }
     void messageBoxesCarryTheirTitle()
     {
         QFETCH(int, call);
         QFETCH(QString, title);
         QFETCH(QString, text);
+        QFETCH(Reply, reply);
         QtPlatform platform;
-        ModalDriver driver({Reply{}});
+        ModalDriver driver({reply});
+        // Set only after the call, so it proves that the caller goes on once the box is closed.
+        bool returned = false;
         driver.run([&] {
             if (call == 0)
                 platform.messageBox("Enter a value.");
@@ -92,7 +109,9 @@
                 platform.messageBox(2.0 * 36.0, "yards  to  inches");
             else
                 platform.reportError("Overflow");
+            returned = true;
         });
+        QVERIFY(returned);
         QCOMPARE(driver.unexpected, 0);
         QCOMPARE(driver.seen.size(), 1u);
         QCOMPARE(driver.seen[0].kind, "message");
